Building a sampler frame from more data than one payload can carry wraps the 16-bit length and data count, so the header and count no longer match the bytes that follow. Oversized input should be cut to fit, so that the board emulator and tests still get a consistent frame.

Both the payload length and the data count n are 16-bit values on the wire, but neither builder limits its input to what such a field can express. CountedBody casts data.size() to uint16_t and then inserts all of data, while BuildSamplerFrame computes len as body.size() + 4 with no upper bound. With 65536 data bytes, n becomes 0 and the body is 65540 bytes long. len is then 65544, which is 8 once reduced to 16 bits. A receiver would take an 8-byte payload and find the rest of the data behind it as stray bytes.

I want oversized input to be cut, because the receiving side also treats a capture that is too long as something to shorten and not to refuse. An empty result or an exception would give callers a new failure to handle, and the tools that chain CountedBody into BuildSamplerFrame use the returned bytes directly. The limit has to be in both functions. If only BuildSamplerFrame cut the body, n would still claim the original size or a wrapped one. If only CountedBody cut the data, a body assembled in another way could still wrap len.

The limits follow from kMaxSamplerPayload, which is 65535. A body may hold 65531 bytes, and counted data may hold 65527, since kFrameMinPayload already stands for the 8 payload bytes around the data. For the same 65536 data bytes, n is now 65527, the body is 65531 bytes and len is exactly 65535. Three data bytes still give n = 3 and a 7-byte body, as they do today.

The cut can fall inside a two-byte level or a delta group. That does no harm, because decoding stops at kMaxCaptureLevels levels, and 1024 groups of at most three bytes end long before the cut. A body with a handwritten count that is too long for a frame gets a correct len, but its count is not rewritten. A test should pin 65527 data bytes passing through whole, and 65528 and 65536 giving the same n and frame length as 65527.

@@ -186,6 +186,13 @@
 
 Bytes BuildSamplerFrame(TSamplerFrameType type, std::span<const uint8_t> body, uint8_t key1, uint8_t key2)
 {
+    // len goes out in 16 bits, so a body too long for a payload of kMaxSamplerPayload bytes is cut
+    // at its end. Without the cut len would wrap, and the header would announce fewer bytes than
+    // follow it.
+    constexpr size_t kMaxBody = kMaxSamplerPayload - 4;
+    if (body.size() > kMaxBody) {
+        body = body.first(kMaxBody);
+    }
     // len adds the leading key, the trailing key and two sum bytes to the body: a 10-byte body
     // gives len 14.
     const size_t len = body.size() + 4;
@@ -231,6 +238,13 @@
 
 Bytes CountedBody(uint16_t echo, std::span<const uint8_t> data)
 {
+    // A payload has kFrameMinPayload bytes around the data, so at most 65527 data bytes fit. Extra
+    // bytes are cut, and n records how many were kept. The cut may split a level or a delta group,
+    // but the decoder never gets that far: kMaxCaptureLevels levels take at most 3072 bytes.
+    constexpr size_t kMaxData = kMaxSamplerPayload - kFrameMinPayload;
+    if (data.size() > kMaxData) {
+        data = data.first(kMaxData);
+    }
     Bytes b;
     b.reserve(4 + data.size());
     AppendLeUint16(b, echo);
